In the `EveryStageDecidesAsTheTableSays` table, some rows make claims about live reads that the test never verifies. The row saying that a pass without remaining uses is never counted has an empty list of reads, yet an extra counter read would go unnoticed. For other rows, an empty list is enforced only because of words in the row's name or its reason code, so renaming a row can silently drop its check. An explicitly empty list should always assert that nothing was read. The soft-then-hard no-entry row should also verify both of its reads.

Each row of the table can list the live reads it expects in `calls`. The field defaults to an empty list, and its comment says that empty means "not checked". The same value therefore has two meanings: a row that says nothing about reads, and a row that says there must be none. The comparison cannot tell these apart by looking at `calls`, and that is the cause of the problem.

The present condition works around this by guessing. It compares the reads when `calls` is not empty, when the row's name contains "not checked", or when the reason is `deny.internal_exit` or `deny.identifier_not_found`. Any other row with an empty list skips the comparison. The comment above the condition even admits that renaming one row would drop its check. A description meant for `SCOPED_TRACE` should not decide what gets asserted.

The row "a pass without remaining uses is never counted; member zone stamped" shows the damage. Its last value is `{}`, which reads as a promise that nothing was read. But its name does not contain "not checked", and it expects a stamped zone, so it is a grant and its reason is neither of the two refusals. The condition is false. If the quota stage began asking for the counter of pass 100, `live.calls` would hold something like "counter 100 remaining_uses", the default counter would probably leave the grant standing, and the row would still pass.

I want the default to be a value that no real list of reads can equal. A named constant, `kReadsNotStated`, holds one text that does not begin with "occupancy", "conditions" or "counter", the only prefixes the filter lets through. `calls` takes it as its default, and the comparison runs whenever `calls` differs from it. For the never-counted row, `{}` differs from the constant, so the collected reads must equal an empty list, and the stray counter read above now fails the row. A row that stops before `calls` keeps the default and is left out of the comparison.

The obvious alternative is `std::optional<Strings>`, but it has a trap in a table written with positional braces. There, `{}` would initialise the optional to no value at all, so the never-counted row would stay unchecked while looking as if it were checked. The rows that list reads in plain braces would also need an explicit `Strings` around them to compile. With a plain `Strings` member, `{}` means an empty list, which is what the author of such a row intends.

Another option is to compare the reads in every row and drop the unstated case. That would be stricter, but then every row about cooldowns or condition marks would have to repeat reads that are not its subject. I prefer to let a row stay silent on purpose, as long as silence and "none" are different values. A separate boolean beside the list would also work, but the two fields could contradict each other.

Changing the default has one consequence I must handle. The row for an unknown card stops at its reason and relies on the special case for `deny.identifier_not_found`. Under the new condition it would fall back to the default and lose its comparison. It therefore has to spell out the empty stamps and end with `{}`. Its expectation does not change: "ffff" is refused with `deny.identifier_not_found` and nothing live is read. The rows that the name and the `deny.internal_exit` reason used to select must end in an explicit `{}` as well. I have to check that each does, because a row that stopped earlier would lose its check without any failure.

The row "soft no-entry then hard no-entry denies" has a related gap. Its name describes a sequence, but it asserts only the refusal, and with no soft stamp expected, nothing shows that the soft perimeter was consulted. If only `hard2` were read, the result would still be `deny.apb_no_entry` and the row would pass. Stating "occupancy soft1" and then "occupancy hard2" checks the part of the name that is untested today. This relies on the anti-passback stage reading each perimeter in the order the object lists them, which is how the stage probably works, since the soft result has to be judged before the hard one can follow it.

The comparison itself stays as it is. It still collects calls that begin with one of the three read names and demands an exact match, so an extra read, a missing one or a different order fails. Only the decision whether to compare changes, and after it a row can be renamed or given another reason without affecting what is checked about its reads.

The comments have to follow the behaviour. The field should say that `{}` asserts that no read was made, and the note above the condition should no longer describe names and reason codes. I also want a short remark at the never-counted row saying that its closing empty list is the point of the row, because it looks like leftover padding and somebody could trim it. The change stays within the test table and alters nothing in the policy stages, so every assertion added here has to hold for the stages as they behave today.

@@ -248,6 +248,10 @@
 
 using Strings = std::vector<std::string>;
 
+// The default of a table row's live reads: the row says nothing about them. It equals no list of
+// real reads, the empty one included, so a row that gives {} asserts that nothing was read.
+const Strings kReadsNotStated = {"reads not stated"};
+
 // A failed read fails open only while the decision's budget lasts; once it is spent the read is
 // given no time and the decision is refused. A read that times out on the budget's last
 // millisecond ran out of the decision's time too.
@@ -321,7 +325,9 @@
     // none is left on the decision.
     std::string apb_perimeter = "", apb_direction = "", soft = "";
     Strings sets = {}, clears = {}, quota = {}, zones = {};
-    Strings calls = {};  // the live reads made; empty: not checked
+    // The live reads made, in order; {} asserts that there were none. A row that leaves them out
+    // is not compared.
+    Strings calls = kReadsNotStated;
   };
   auto none = [](FakeRuntime&) {};
   const std::vector<Case> cases = {
@@ -392,8 +398,22 @@
        {},
        {},
        {"occupancy soft1", "occupancy hard2"}},
-      {"soft no-entry then hard no-entry denies", "0001", 22, 1, none, "denied",
-       "deny.apb_no_entry"},
+      // The refusal drops the soft stamp, so only the reads show that soft1 was looked at first.
+      {"soft no-entry then hard no-entry denies",
+       "0001",
+       22,
+       1,
+       none,
+       "denied",
+       "deny.apb_no_entry",
+       "",
+       "",
+       "",
+       {},
+       {},
+       {},
+       {},
+       {"occupancy soft1", "occupancy hard2"}},
       {"occupancy unreadable fails open, stamped", "0001", 20, 0,
        [](FakeRuntime& f) { f.fail_reads = true; }, "granted", "grant.pass_match", "hard1", "in"},
       {"internal identifier leaving through a turnstile",
@@ -529,6 +549,7 @@
        {},
        {"r1"}},
       {"no quota stamp without direction", "0003", 24, 2, none, "granted", "grant.pass_match"},
+      // The empty list that ends this row is its point: an uncounted pass makes no live read.
       {"a pass without remaining uses is never counted; member zone stamped",
        "0001",
        24,
@@ -545,8 +566,21 @@
        {"z1"},
        {}},
       // Refusals pass through untouched.
-      {"an unknown card reads nothing live", "ffff", 20, 0, none, "denied",
-       "deny.identifier_not_found"},
+      {"an unknown card reads nothing live",
+       "ffff",
+       20,
+       0,
+       none,
+       "denied",
+       "deny.identifier_not_found",
+       "",
+       "",
+       "",
+       {},
+       {},
+       {},
+       {},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -575,12 +609,9 @@
       EXPECT_TRUE(d.matched_via.empty());
       EXPECT_TRUE(d.time_mode.empty());
     }
-    // The reads are compared when the row lists some, when its name contains "not checked", or for
-    // the two reasons that must come before any read. Renaming the row for the reader without
-    // direction would therefore drop its check.
-    if (!c.calls.empty() || std::string(c.name).find("not checked") != std::string::npos ||
-        std::string(c.reason) == "deny.internal_exit" ||
-        std::string(c.reason) == "deny.identifier_not_found") {
+    // The reads are compared in every row that states them, also when it states that there are
+    // none; neither the row's name nor its reason matters here.
+    if (c.calls != kReadsNotStated) {
       Strings reads;
       for (const auto& call : live.calls)
         if (call.starts_with("occupancy") || call.starts_with("counter") ||
